The opening comment of the options tests says they cover both spellings of every option, and one test name claims the same. In fact most options are parsed successfully in only one of `--name value` and `--name=value`, so a break in the other spelling would go unnoticed. Please make the claim true for the options that take a value, and cover `-h` too. Refused two-argument command lines should also be refused when joined with `=`, and a `--db` connection string should survive either spelling. The misleading test name and comment should say what is really checked.

The opening comment promises that the tests cover both spellings of every option, and the first test carries `EveryOptionInBothSpellings` in its name. What that test really does is parse one long command line, and a single command line of that kind shows each option in one form. `TheHostsLimitsAndTls` starts the same way: `--io-threads=2` and `--max-sessions=10` are joined with an equals sign, while `--session-lifetime` and `--max-header` have their value as a separate argument. Taken together this exercises both branches of the parser, but not both spellings of each option.

The gap matters because `ParseOptions` documents both forms as equal. If the parser treats all options through one common path, a mixed command line is nearly enough. If a single option ever gets its own handling, for instance because its value needs converting, it can lose one form while the mixed command lines still pass. I want the tests to hold the documented contract for each option that takes a value, whichever way the parser is built.

The simplest idea is to repeat the long command lines with the spellings swapped. I don't like it: the expected tuple would have to be repeated too, and a reader would have to compare two lists by eye to see whether an option is missing. A data table is the other candidate, but the fields of `ServerOptions` behind the options that take a value are `int`, `size_t` and `std::string`, so one row type would need type erasure or a callback per row. A small function template that takes a pointer to member handles all three types and keeps each option to one call.

So `ExpectInBothSpellings` takes the option name, the value as text, the member and the expected value. It builds the two argument lists, parses each and compares the member. The field type and the expected type are separate template parameters, because a string literal has to be comparable with a `std::string` field. For the `size_t` fields the calls pass `size_t{1024}` and the like, which avoids comparing signed with unsigned. The joined text lives in a local `std::string` that outlasts both parses, since the argument list only holds pointers to it.

For `--io-threads` the existing command line gives `2` after an equals sign and nothing else. With the new test, `--io-threads 1` and `--io-threads=1` both have to yield `ioThreads` equal to 1. Likewise `--header-timeout 3` and `--header-timeout=3` both have to yield 3000 in `headerTimeoutMs`, so the conversion from seconds to milliseconds is checked on both paths. When a comparison fails, the message prints the first argument, which is the bare name for the separate form and the whole `--header-timeout=3` for the joined one. That tells me which spelling broke even though the failing line is inside the helper.

The chosen values should differ from the defaults, otherwise an option that is accepted and then ignored would still pass. `--threads 3` is safe because the default is twice the cores, hence even. `--io-threads` is the one weak spot: its default is two I/O threads where there are two cores or more, so the value 1 can only coincide with the default on a single-core machine. The comment in the test says so instead of claiming more than it delivers.

The TLS options need special care. The certificate and the key belong together, both or neither, so parsing `--tls-cert` alone cannot succeed in either spelling. The helper therefore accepts further arguments that are appended to both command lines, and each TLS call supplies the other half of the pair. `--help` has no value, but it does have the short form `-h`, which the declaration of `ParseOptions` promises. The same test checks that `-h` sets `help`.

Refusals deserve the same treatment. The loop over the bad command lines currently parses each one as it is written and expects the message to contain the option name. For a line of two arguments I also join them with an equals sign and expect the same name in the message. Given `--threads` and `0`, the loop now also parses `--threads=0` and looks for `--threads`. Lines with one argument have no separate value to join, so they keep just their present check.

The connection string for `--db` is the value most likely to trip the joined form, because it contains equals signs itself. Today the test passes `DSN=office;UID=sa` straight to `ConnectionStringFor` and gets it back unchanged, which says nothing about the command line. The new check expects `db` to hold `DSN=office;UID=sa` after both `--db DSN=office;UID=sa` and `--db=DSN=office;UID=sa`. The joined argument has three equals signs, and a parser that split at the last one would look for an option called `--db=DSN=office;UID`. Only a split at the first one gives the right value.

Finally, the words have to match the checks. The first test becomes `OptionsAreParsedTogetherAndNamedInTheHelp`, which still describes something worth having, because options given together could interfere with each other. Anyone who filters tests by the old name has to adjust the filter. The opening comment now limits its claim to options that take a value and mentions the refused lines in both forms. I also include `<string>` directly, since the helper builds a `std::string` of its own.

@@ -1,15 +1,16 @@
 /*
  * Tests ParseOptions, OptionsUsage and the --db helpers. Parse prepends a program name, as argv
- * holds one in main. The tests cover both spellings of every option, values the parser converts
- * (seconds to milliseconds), and the worker default with --sessions. They also check that each
- * refused command line names its option, and how --db values become connection strings and SQLite
- * files.
+ * holds one in main. The tests cover both spellings of every option that takes a value, values the
+ * parser converts (seconds to milliseconds), and the worker default with --sessions. They also check
+ * that each refused command line names its option, in both spellings where its value stands apart,
+ * and how --db values become connection strings and SQLite files.
  */
 #include "options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +25,22 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), help);
 }
 
-TEST(OptionsTest, EveryOptionInBothSpellingsAndInTheHelp) {
+// Parses one option as "--name value" and as "--name=value" and expects `expected` in `field` each
+// time. `rest` holds arguments the option cannot do without, such as the other half of the TLS pair.
+template <typename Field, typename Value>
+void ExpectInBothSpellings(const char* name, const char* value, Field ServerOptions::*field,
+                           const Value& expected, const std::vector<const char*>& rest = {}) {
+  const std::string joined = std::string(name) + "=" + value;
+  const std::vector<const char*> apart = {name, value};
+  const std::vector<const char*> together = {joined.c_str()};
+  for (std::vector<const char*> args : {apart, together}) {
+    args.insert(args.end(), rest.begin(), rest.end());
+    // args[0] tells the spellings apart: the bare name, or the name with its value.
+    EXPECT_EQ(Parse(args).*field, expected) << args[0];
+  }
+}
+
+TEST(OptionsTest, OptionsAreParsedTogetherAndNamedInTheHelp) {
   bool help = false;
   // --help comes last to show it sets `help` without ending the parse of the other options.
   ServerOptions o = Parse(
@@ -43,6 +59,34 @@
                            "--log-json"})
     // clang-format on
     EXPECT_THAT(OptionsUsage(), HasSubstr(name));
+}
+
+TEST(OptionsTest, EveryOptionWithAValueInBothSpellings) {
+  // The values differ from the defaults, so an option that is accepted but not stored fails here
+  // (only --io-threads may match its default, on a single core).
+  ExpectInBothSpellings("--port", "0", &ServerOptions::port, 0);
+  ExpectInBothSpellings("--bind", "0.0.0.0", &ServerOptions::bind, "0.0.0.0");
+  ExpectInBothSpellings("--site", "/www", &ServerOptions::site, "/www");
+  ExpectInBothSpellings("--db", "x.db", &ServerOptions::db, "x.db");
+  ExpectInBothSpellings("--codepage", "65001", &ServerOptions::codePage, 65001);
+  ExpectInBothSpellings("--drives", "/d", &ServerOptions::drives, "/d");
+  ExpectInBothSpellings("--threads", "3", &ServerOptions::threads, 3);
+  ExpectInBothSpellings("--io-threads", "1", &ServerOptions::ioThreads, 1);
+  ExpectInBothSpellings("--session-timeout", "5", &ServerOptions::sessionTimeoutMinutes, 5);
+  ExpectInBothSpellings("--session-lifetime", "60", &ServerOptions::sessionLifetimeMinutes, 60);
+  ExpectInBothSpellings("--max-sessions", "10", &ServerOptions::maxSessions, size_t{10});
+  ExpectInBothSpellings("--max-body", "1024", &ServerOptions::maxBodyBytes, size_t{1024});
+  ExpectInBothSpellings("--max-header", "8192", &ServerOptions::maxHeaderBytes, size_t{8192});
+  ExpectInBothSpellings("--header-timeout", "3", &ServerOptions::headerTimeoutMs, 3000);
+  ExpectInBothSpellings("--keep-alive-timeout", "7", &ServerOptions::keepAliveTimeoutMs, 7000);
+  ExpectInBothSpellings("--max-connections-per-client", "5", &ServerOptions::maxConnectionsPerClient, 5);
+  ExpectInBothSpellings("--tls-cert", "c.pem", &ServerOptions::tlsCert, "c.pem", {"--tls-key", "k.pem"});
+  ExpectInBothSpellings("--tls-key", "k.pem", &ServerOptions::tlsKey, "k.pem", {"--tls-cert", "c.pem"});
+  ExpectInBothSpellings("--sessions", "redis://cache", &ServerOptions::sessions, "redis://cache");
+  // --help takes no value; its other spelling is -h.
+  bool help = false;
+  Parse({"-h"}, &help);
+  EXPECT_TRUE(help);
 }
 
 TEST(OptionsTest, TheHostsLimitsAndTls) {
@@ -78,12 +122,19 @@
     std::string name = args[0];
     EXPECT_THAT([&] { Parse(args); }, ThrowsMessage<OptionsError>(HasSubstr(name.substr(0, name.find('=')))))
         << name;
+    if (args.size() == 2) {
+      // The same line spelled "--name=value" must be refused with the option named as well.
+      const std::string joined = name + "=" + args[1];
+      EXPECT_THAT([&] { Parse({joined.c_str()}); }, ThrowsMessage<OptionsError>(HasSubstr(name))) << joined;
+    }
   }
 }
 
 TEST(OptionsTest, DatabaseArgumentBecomesAConnectionString) {
   EXPECT_EQ(ConnectionStringFor("data/a.db"), "Provider=SQLite;Data Source=data/a.db");
   EXPECT_EQ(ConnectionStringFor("DSN=office;UID=sa"), "DSN=office;UID=sa");
+  // Such a string holds '=' itself and must come whole through either spelling of --db.
+  ExpectInBothSpellings("--db", "DSN=office;UID=sa", &ServerOptions::db, "DSN=office;UID=sa");
   // The file name is cut from "Data Source=" up to the end of the string.
   EXPECT_EQ(SqliteFileOf("Provider=SQLite;Data Source=data/a.db"), "data/a.db");
   // The keywords match in lower case, and the name stops at the ';' before Mode.
